The PCI capability walk tests are harder to read than they need to be. The start of a capability list is spelled as a status value plus a fake capability at 0x34, in every chain. Each test also repeats the 0xEEEE sentinel and the call around it, and in two tests one variable carries over from call to call, so a wrong write can blur later results. Please remove that repetition so each case states only its chain, offset and expected word. Keep every existing check, and keep the case name in failure output.

The capability walk tests build a configuration image by chaining setters on Config and then ask for a word inside the PCI Express capability. The checks themselves are sound. What gets in the way is the scaffolding, because the same two or three steps are written out in each test and the interesting part, the shape of the chain, sits in the middle of them.

The first repeated step is the start of the list. A chain opens with status(0x10) followed by cap(0x34, 0x40, 0), or 0xF8 in place of 0x40 for the short image. The second call is a misuse of cap, whose parameters are at, id and next. Offset 0x34 holds a pointer and not a capability, so the pointer value travels in the id parameter and a meaningless 0 goes in as next. A reader has to know this trick to see that 0x40 is where the walk begins.

I want one setter, list, that takes the offset of the first capability and writes both the status register and the pointer. One case needs the pointer without the status bit: "no capability list" has a valid pointer to an entry with ID 0x10 and a clear status. That is a valuable case, because only the status bit stops the walk there. So list takes the status as a second parameter with default 0x10, and that case passes 0. Nothing uses status on its own once this is in place, so list takes over its two byte assignments and status goes away.

The bytes in the image do not change. For example, status(0x10).cap(0x34, 0x40, 0) writes 0x10 at offset 6, 0 at offset 7, 0x40 at offset 0x34 and 0 at offset 0x35. The call list(0x40) writes the first three of those, and offset 0x35 is already 0 because the image starts zeroed. For the case with the clear bit, list(0x40, 0) leaves offset 6 at 0 and still puts 0x40 at 0x34, just as the bare cap call does.

The second repeated step is the call itself: declare a uint32_t with 0xEEEE, call the function, compare the result with 0, compare the value. I move this into a small helper, capability_word, which starts from the sentinel, checks that dvsysfs_get_pci_capability returns 0 and hands back the value. The sentinel gets the name untouched, so that an expectation reads as what it means. A sibling helper, capability_word_in, does the same for dvsysfs_pci_capability_in with an image length. It does not check the result, since the short-image test does not check it today and I want this to stay a plain tidy-up.

The helpers also fix a small weakness in how values are shared. In the short-image test one v serves three calls. If the 256-byte walk wrongly wrote 0x12345678, the first comparison would fail, and the 0x30 and zero-length comparisons would fail too even if those calls wrote nothing. With a fresh sentinel per call only the first comparison fails, which points straight at the broken length.

The test that reaches PCI Express has a milder form of the same thing. After the read at 0x0C, v holds 0x0004F84D, and the read at 0x12 starts from that. If the second read left v alone, the masked comparison would report 0xF84D, which looks like a wrong word rather than no word. Starting fresh, it reports 0xEEEE. On a correct walk both forms see 0x0004F84D and then 0x1043 in the low 16 bits. I keep that mask, because the test only claims the low half of the second word.

Moving an expectation into a helper has one cost. Today the result check in the table loop appends c.what, and inside capability_word that name is out of reach. I could pass the label as a parameter, but the other test has no label to give. SCOPED_TRACE(c.what) at the top of the loop body is the standard GoogleTest answer: it attaches the case name to any failure in that iteration, including one raised in the helper. The helper returns a value, so it has to use EXPECT_EQ, because the ASSERT forms need a void function.

I considered folding both entry points into one helper with an optional length. They are separate functions with a different parameter order, and both deserve direct coverage, so a shared helper would hide which one a test exercises. Two short functions are clearer.

No new test is needed. The four chains, the two successful offsets and the three image lengths all stay with their present expected values, and they pin the helpers down as well. A mistake in list that lost the pointer or the status bit would break the PCI Express test, because the walk would never reach the entry at 0x60.

@@ -231,9 +231,11 @@
     // the PCI status register; bit 0x10 there marks a capability list, which starts at the pointer
     // at 0x34.
     Bytes b = Bytes(4096, 0);
-    Config &status(uint16_t v) {
-        b[6] = static_cast<uint8_t>(v);
-        b[7] = static_cast<uint8_t>(v >> 8);
+    // The start of the list: the status register and the pointer to the first capability.
+    Config &list(uint8_t first, uint16_t status = 0x10) {
+        b[6] = static_cast<uint8_t>(status);
+        b[7] = static_cast<uint8_t>(status >> 8);
+        b[0x34] = first;
         return *this;
     }
     Config &cap(size_t at, uint8_t id, uint8_t next) {
@@ -248,17 +250,31 @@
     }
 };
 
+// What the value holds before each walk, and still holds when the walk finds no word.
+constexpr uint32_t untouched = 0xEEEE;
+
+// The value after a walk over the whole image; the result is 0 whether or not a word was found.
+uint32_t capability_word(Config &c, uint16_t offset) {
+    uint32_t v = untouched;
+    EXPECT_EQ(dvsysfs_get_pci_capability(c.b.data(), &v, offset), 0);
+    return v;
+}
+
+// The value after a walk over the first `length` bytes of the image.
+uint32_t capability_word_in(const Config &c, size_t length, uint16_t offset) {
+    uint32_t v = untouched;
+    dvsysfs_pci_capability_in({c.b.data(), length}, offset, &v);
+    return v;
+}
+
 // The chain runs 0x34 -> 0x40 (ID 0x01) -> 0x60 (ID 0x10, PCI Express). The offset argument is
 // relative to the Express capability, so 0x0C reads the 32-bit word at 0x6C.
 TEST(SysfsPciCapability, WalksTheChainToPciExpress) {
     Config c;
-    c.status(0x10).cap(0x34, 0x40, 0).cap(0x40, 0x01, 0x60).cap(0x60, 0x10, 0).word(0x60 + 0x0C, 0x0004F84D)
-        .word(0x60 + 0x12, 0x00001043);
-    uint32_t v = 0xEEEE;
-    EXPECT_EQ(dvsysfs_get_pci_capability(c.b.data(), &v, 0x0C), 0);
-    EXPECT_EQ(v, 0x0004F84Du);
-    EXPECT_EQ(dvsysfs_get_pci_capability(c.b.data(), &v, 0x12), 0);
-    EXPECT_EQ(v & 0xFFFF, 0x1043u);
+    c.list(0x40).cap(0x40, 0x01, 0x60).cap(0x60, 0x10, 0)
+        .word(0x60 + 0x0C, 0x0004F84D).word(0x60 + 0x12, 0x00001043);
+    EXPECT_EQ(capability_word(c, 0x0C), 0x0004F84Du);
+    EXPECT_EQ(capability_word(c, 0x12) & 0xFFFF, 0x1043u);
 }
 
 // Each call returns 0 even when nothing is found, and the value keeps its 0xEEEE sentinel. The
@@ -270,15 +286,14 @@
         Config config;
     };
     Case cases[] = {
-        {"no capability list", Config().cap(0x34, 0x40, 0).cap(0x40, 0x10, 0)},
-        {"chain without PCI Express", Config().status(0x10).cap(0x34, 0x40, 0).cap(0x40, 0x01, 0)},
-        {"chain that loops", Config().status(0x10).cap(0x34, 0x40, 0).cap(0x40, 0x01, 0x60).cap(0x60, 0x05, 0x40)},
-        {"pointer to itself", Config().status(0x10).cap(0x34, 0x40, 0).cap(0x40, 0x01, 0x40)},
+        {"no capability list", Config().list(0x40, 0).cap(0x40, 0x10, 0)},
+        {"chain without PCI Express", Config().list(0x40).cap(0x40, 0x01, 0)},
+        {"chain that loops", Config().list(0x40).cap(0x40, 0x01, 0x60).cap(0x60, 0x05, 0x40)},
+        {"pointer to itself", Config().list(0x40).cap(0x40, 0x01, 0x40)},
     };
     for (Case &c : cases) {
-        uint32_t v = 0xEEEE;
-        EXPECT_EQ(dvsysfs_get_pci_capability(c.config.b.data(), &v, 0x0C), 0) << c.what;
-        EXPECT_EQ(v, 0xEEEEu) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(capability_word(c.config, 0x0C), untouched);
     }
 }
 
@@ -288,14 +303,10 @@
 TEST(SysfsPciCapability, ShortImagesEndTheWalk) {
     // A capability near the end of a short image: the word runs past it.
     Config c;
-    c.status(0x10).cap(0x34, 0xF8, 0).cap(0xF8, 0x10, 0);
-    uint32_t v = 0xEEEE;
-    dvsysfs_pci_capability_in({c.b.data(), 256}, 0x12, &v);
-    EXPECT_EQ(v, 0xEEEEu);
-    dvsysfs_pci_capability_in({c.b.data(), 0x30}, 0x0C, &v);
-    EXPECT_EQ(v, 0xEEEEu);
-    dvsysfs_pci_capability_in({c.b.data(), 0}, 0x0C, &v);
-    EXPECT_EQ(v, 0xEEEEu);
+    c.list(0xF8).cap(0xF8, 0x10, 0);
+    EXPECT_EQ(capability_word_in(c, 256, 0x12), untouched);
+    EXPECT_EQ(capability_word_in(c, 0x30, 0x0C), untouched);
+    EXPECT_EQ(capability_word_in(c, 0, 0x0C), untouched);
 }
 
 } // namespace
